The Flex server searches for a free port from its start port all the way up to 65535. On a host where only a range of ports is open to the front ends, it can therefore settle on a port that they cannot reach, and nothing reports a problem. Let the environment variable TWQZ_LAST_PORT name the last port to try. If no port in that range is free, the server should not run, and its message should name the range. An unusable value should be reported and ignored. A start port of 0 still leaves the choice to the system.

The search in proc() starts at startPort_ and calls listener->bind for one port after another until a bind succeeds, exit_ is set, or the port number passes 65535. That upper bound is a literal in the loop condition, so the person who runs the server has no say in it. This matters once the listening address is something other than loopback, because the environment can already name another address. A host then usually opens only a few ports. If those are taken, the loop simply walks past them and binds a port that is closed to the front ends. The server looks healthy, since it has a port and publishes it.

Suppose the start port is 5000, ports 5000 to 5009 are open to the front ends and all ten are in use, while 5010 is free. Today the loop fails ten times and then binds 5010, and nothing is written to stderr. With TWQZ_LAST_PORT set to 5009, the loop ends after 5009 with bound still 0. The server then prints "no free port from 5000 to 5009 on 127.0.0.1: the Flex server does not run" when it listens on the loopback address. An administrator can act on that line, whereas a server on an unreachable port gives no hint.

I considered a further parameter to run(), but the start port comes from the calling program, while the open range is a property of the host. The listening address is already taken from the environment for the same kind of reason, so a second variable fits. It also leaves the class declaration and its callers alone. The variable holds a last port and not a count, because firewall rules are written as a first and a last port, and a count invites off-by-one mistakes.

The value is read by a helper in the unnamed namespace, lastPortToTry, which proc() calls once before the loop. In a threaded run this means the accept thread reads it. That seems acceptable to me, because removeConfigFile() at the top of proc() probably consults the environment for the user's folder there as well. Storing the value in run() would need a new member, which is a lot for something used in a single loop.

A usable value is a plain decimal number from the start port to 65535. I use std::from_chars because it skips no blanks and accepts no plus sign, and its end pointer shows whether the whole text was consumed. For "50x9" it stops at the x, so the value is refused even though 50 was parsed. For "99999999999" it consumes all the digits but leaves the result at its initial 0, which is below any start port that reaches this check. The range comparison therefore covers overflow without a separate test of the error code.

For an unusable value the choice is between refusing to start and carrying on without the limit. I prefer to carry on and say so on stderr, so that a typing mistake does not take the server down. A last port below the start port gets the same treatment, because it describes no range at all. An empty value counts as unset and prints nothing.

Start port 0 needs its own rule. Binding port 0 asks the system for any free port, and the mediator bench and the flex client tests start their servers that way. A last port cannot constrain that choice, so the helper returns 65535 for start port 0 without looking at the value. When no limit applies, the failure message must keep its present wording, "from 5000 up on", so only the middle part of the text depends on the limit.

A test should occupy a port, set TWQZ_LAST_PORT to that same port and start there. It should then expect that getBoundPort() stays 0 and that the message names the range. A second case should set the last port one higher, with that port free, and expect it to be bound, which pins the limit as inclusive. Further cases should cover "50x9" and a last port below the start port, both of which must still search upwards, and start port 0 with the variable set.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,12 @@
 // for one), so that the loop does not spin while it retries.
 const unsigned long kAcceptRetryMs = 50;
 
+// Where the search for a free port ends unless the environment names an earlier last port.
+const unsigned kHighestPort = 65535;
+
+// Names the last port to try, for a host where only a range of ports is open to the front ends.
+const char* const kLastPortVariable = "TWQZ_LAST_PORT";
+
 // Whether path is this user's private regular file (no link) with exactly that text.
 bool holdsPrivately(const std::string& path, const std::string& text)
 {
@@ -44,6 +51,25 @@
                       text.compare(0, text.size(), held, text.size()) == 0;
     ::close(fd);
     return same;
+}
+
+// The last port that a search from startPort up may try. A value that is no port from startPort up is
+// reported and ignored: a slip in the environment does not keep the server from running.
+unsigned lastPortToTry(unsigned short startPort)
+{
+    const char* value = std::getenv(kLastPortVariable);
+    // Start port 0 lets the system choose, and the system knows nothing of this limit.
+    if (startPort == 0 || !value || !*value)
+        return kHighestPort;
+    const char* const end = value + std::strlen(value);
+    // Stays 0, below every start port that comes here, when the number is too large to be held.
+    unsigned last = 0;
+    const char* const stop = std::from_chars(value, end, last).ptr;
+    if (stop == end && last >= startPort && last <= kHighestPort)
+        return last;
+    std::fprintf(stderr, "%s is \"%s\", not a port from %u to %u: it is ignored\n", kLastPortVariable, value,
+                 static_cast<unsigned>(startPort), kHighestPort);
+    return kHighestPort;
 }
 
 } // namespace
@@ -127,11 +153,13 @@
     removeConfigFile();
     std::unique_ptr<FlexMediator> listener(new FlexMediator);
     unsigned short bound = 0;
-    for (unsigned port = startPort_; port <= 65535 && !bound && !exit_; ++port)
+    const unsigned lastPort = lastPortToTry(startPort_);
+    for (unsigned port = startPort_; port <= lastPort && !bound && !exit_; ++port)
         bound = listener->bind(static_cast<unsigned short>(port), listenAddress_);
     if (!bound) {
-        std::fprintf(stderr, "no free port from %u up on %s: the Flex server does not run\n",
-                     static_cast<unsigned>(startPort_), listenAddress_.c_str());
+        const std::string reach = lastPort < kHighestPort ? "to " + std::to_string(lastPort) : "up";
+        std::fprintf(stderr, "no free port from %u %s on %s: the Flex server does not run\n",
+                     static_cast<unsigned>(startPort_), reach.c_str(), listenAddress_.c_str());
         return 0;
     }
     boundPort_ = bound;
